The statistics screen can come back with figures from a part of the calendar that has passed. If it is hidden on 31 December and opened again in January, and no kit has changed, it still shows the old year as the current one. Likewise, a screen computed in November offers no year in review when it is opened again in December, and one from January still offers it in February. Showing the screen again should bring it up to date in these cases. If neither the year nor the offered recap has changed, showing it again should still cost no recomputation.

When the screen is shown again, setShown() decides whether to compute with one test: shown_ && outOfDate_. The outOfDate_ flag is about changes that arrive while the screen is hidden, or about figures that were never computed. The passing of time is not such a change, because no signal announces it. A cubit that lives across New Year is therefore shown again with a StatsState that is correct for the moment it was computed and wrong for today.

Two parts of the state depend on the calendar in a way the user sees at once. One is state.year, the local year at the time of the computation, which decides what counts as the current year. The other is state.recap, which compute() fills only when recapYearAt(now) gives a year: the current year in December, the previous one in January, and none in any other month. The desktop page calls setShown(false) on its cubit, so hiding and showing the same holder is a real path through the program and not only a theoretical one.

Take a state computed on 20 November 2026 over kits of which two were finished in 2026. It has year 2026 and no recap. If the screen is hidden and then shown on 3 December, outOfDate_ is false under the present test, so refresh() is not called and the recap stays missing. With the new test the year still matches, but the state has no recap while recapYearAt() gives 2026 and recapFor() counts two finished kits, so refresh() runs and the recap appears. In the second example the state dates from 31 December 2026 and the screen is shown on 2 January 2027. Today state.year stays 2026; with the new test 2027 differs from 2026, and the figures are computed again.

The simplest remedy would be to refresh on each showing, but that would make outOfDate_ pointless and would recompute the whole collection whenever the user switches back to the screen. Another would be to remember the date of the last computation, but that needs a new member, and the state already holds enough to answer the question. I prefer to compare the state with the clock in setShown() and to leave the rest of the flow alone. The recomputation still goes through refresh(), so a hidden screen computes nothing.

The recap needs some care. If the state has one, comparing its year with recapYearAt(now) is enough: from January to February the result is none, and from January to December of the same year it changes from the previous year to the current one. If the state has no recap, the month alone does not settle it, because compute() also leaves the recap out when nothing was finished in that year. A check on the month alone would then recompute on each showing throughout December and January for such a user. So in that case I ask whether a recap would really be offered.

That question is the one compute() already answers inline, so I move the rule into a free function that both places call. This keeps the condition on finished in one place, and the two cannot drift apart. The function takes the collection figures as an argument, which means compute() must still call it after computeStats(). In setShown() the stored state.stats.collection serves, because the calendar is consulted only when outOfDate_ is false, and then the kits are those the state was computed from. A cubit that was never computed has outOfDate_ set, so its initial year of 0 is never compared.

The extra cost of a showing is small. Outside December and January the check reads the clock and compares a year. In those two months a state without a recap costs one call of recapFor(), which is probably far cheaper than a full computeStats().

Tests should move a ManualClock between setShown(false) and setShown(true) and watch computations() and the state. The useful cases are December to January, November to December with a finished kit, and January to February, each with one more computation. The opposite cases matter as much: two showings in December with no kit finished that year, and two showings on ordinary days of the same year, must leave the count unchanged.

@@ -3,8 +3,9 @@
  * StatsState, and words the overview's figures. Each change ends in refresh(), the one place that
  * calls compute() and emits its result, so the rule that a hidden screen computes nothing is kept
  * there. Kit changes take a detour through the timer while the screen is shown; pending_ marks
- * that wait, and setShown() turns it into outOfDate_ when visibility changes. The free functions
- * and StatsOverviewTexts hold no link to the cubit and work on the values they are given.
+ * that wait, and setShown() turns it into outOfDate_ when visibility changes. No signal tells that
+ * time has passed, so setShown() also compares the state with the clock. The free functions and
+ * StatsOverviewTexts hold no link to the cubit and work on the values they are given.
  */
 #include "pages/stats/stats_cubit.h"
 
@@ -53,6 +54,33 @@
 bool isAllTime(const StatsPeriod &period)
 {
     return std::holds_alternative<StatsAllTime>(period);
+}
+
+// The recap offered at `now` (local time): none in a month without one, and none when nothing was
+// finished in the year it looks back on.
+std::optional<StatsRecap> recapOfferedAt(
+    const QDateTime &now, const QList<Project> &kits, const StatsCollection &collection)
+{
+    const std::optional<int> year = recapYearAt(now);
+    if (!year)
+        return std::nullopt;
+    StatsRecap recap = recapFor(kits, *year, collection);
+    if (recap.finished <= 0)
+        return std::nullopt;
+    return recap;
+}
+
+// Whether `state`, computed earlier from the same kits, shows another current year or another
+// recap than a computation at `now` (local time) would.
+bool isBehindCalendar(const StatsState &state, const QDateTime &now, const QList<Project> &kits)
+{
+    if (now.date().year() != state.year)
+        return true;
+    if (state.recap)
+        return recapYearAt(now) != state.recap->year;
+    // The month alone does not decide here: without a finished kit there is no recap in December
+    // either, and each showing would compute the same figures again.
+    return recapOfferedAt(now, kits, state.stats.collection).has_value();
 }
 
 Language cubitLanguageOf(const StatsTexts &l10n)
@@ -121,7 +149,10 @@
         pending_ = false;
         outOfDate_ = true;
     }
-    if (shown_ && outOfDate_)
+    // The calendar is asked only when the figures hold every change, so kits_ is still the list
+    // they were computed from.
+    if (shown_
+        && (outOfDate_ || isBehindCalendar(state(), appClock().now().toLocalTime(), kits_)))
         refresh();
 }
 
@@ -213,12 +244,8 @@
     state.period = shown;
     state.currency = defaultCurrency(preferences_);
     state.stats = computeStats(state.currency, now, shown, kits_);
-    // Has to follow computeStats(), because recapFor() takes the collection part of its result.
-    if (const std::optional<int> recapYear = recapYearAt(now)) {
-        StatsRecap recap = recapFor(kits_, *recapYear, state.stats.collection);
-        if (recap.finished > 0)
-            state.recap = std::move(recap);
-    }
+    // Has to follow computeStats(), because the recap takes the collection part of its result.
+    state.recap = recapOfferedAt(now, kits_, state.stats.collection);
     state.moneyHidden = preferences_.get(kStatsMoneyHidden);
     return state;
 }
